The mesh shading tests are awkward to read and to trust. Each mesh stream spells out the same dictionary opening around the few entries that matter. The parsed result then comes back as a plain `PdfShading` and is downcast by hand without any look at its type. If the parser built the wrong kind of mesh, the test would read fields of a class the object does not have instead of failing clearly. Mesh tests should state only what is particular to their mesh, receive the right class directly, and report a mismatched shading type as a test failure.

The mesh tests all follow the same pattern. They write a stream dictionary as text, pass it through `ObjectFixture::Stream` and `ParseShading`, check that the result is not null, and then use `static_cast` to reach the mesh fields. What a test is about is the bit widths, the `Decode` array and the data, and those sit in the middle of this repeated framing.

The cast is the weaker part of the pattern. `ParseShading` returns a `std::unique_ptr<PdfShading>`, so the compiler knows nothing about the concrete class. The `static_cast` asserts the class without evidence, and the only check before it is `ASSERT_NE(s, nullptr)`. That check says a shading exists, but not which kind it is.

The triangle and patch classes are siblings, each with its own array pointer and count. Suppose a change to the parser made a type 4 stream produce a patch mesh. The present free-form test would pass the null check and then read `vertexCount` through a pointer to `PdfTriangleMeshShading` that really points to something else. That is undefined behaviour, so the outcome could be a puzzling number, a crash or even a pass.

The information needed to rule this out is already in the object. `PdfShading` carries a public `shadingType`, and the mesh classes take that type in their constructors. Comparing it with the type the test asked for is enough to justify the cast, provided the comparison happens before any mesh field is touched.

So I want one helper, `ParseGrayMesh`, that takes the shading type, the remaining dictionary entries and the data. It builds the dictionary, parses it, compares `shadingType` with the requested type and returns a `std::unique_ptr` to the mesh class. The caller names the class once as the template argument, and from there on the fields are reached with an ordinary arrow.

I considered `dynamic_cast`, since the hierarchy is polymorphic. It would depend on run-time type information being enabled in the build, which I would have to check first. It would also tell a triangle mesh from a patch mesh but not a free-form mesh from a lattice, because types 4 and 5 share `PdfTriangleMeshShading`. The type field distinguishes all of them, so it is the sharper test and needs nothing from the build settings.

The `DeviceGray` colour space goes into the helper as well, because all the mesh streams I am converting use it. I put Gray in the name so that a reader of a call knows the colour space without looking it up. The bit widths, `VerticesPerRow`, `Decode` and `Filter` stay at the call, since those are what the individual cases vary.

Null needs some care. Two of the lattice cases go through the `lattice` lambda with one and zero vertices per row and expect null, and two more streams are refused for a zero coordinate width and a five-element `Decode`. A helper that reported a failure for null would break these four checks. It therefore returns null quietly when parsing gives nothing, and the tests that need a mesh keep their own `ASSERT_NE`. Only a shading of another type is reported, through `ADD_FAILURE`, and that case returns null as well.

Take the free-form case as an example. Its data has seven vertices with the flags 0, 9, 9, 1, 2, 0 and 9. At present the test builds text starting with `/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8`, casts, and expects a `vertexCount` of 7. With the helper, `kShadingFreeTriangles` is 4, so `std::to_string` yields the same opening, the entries follow after one space, and the parser receives identical text. The count is still 7 and the triangles are still `0 1 2`, `1 2 3` and `1 3 4`.

Now suppose the same stream came back with `shadingType` 7. The present lines would go straight on to the cast and read the wrong class. With the helper the test fails with "shading type 7 instead of 4", the returned pointer is null, and `ASSERT_NE(mesh, nullptr)` ends the test before any field is read. The failure then names the actual fault.

Ownership stays simple. The helper releases the base pointer only once the type has matched, and it wraps the result at once in a `std::unique_ptr` to the derived class. On a mismatch the original pointer still owns the object and destroys it. The fixture is declared first in each of these tests, so it still outlives the mesh, as streams parsed from its text require.

`Triangles` should follow the same idea. It takes a `const PdfShading*` today and repeats the unchecked cast inside. If it takes a `const PdfTriangleMeshShading*`, its body can stay as it is, and passing it a patch mesh or an untyped shading no longer compiles. The `lattice` lambda then returns the typed pointer too, so the results of the lattice cases can be handed to `Triangles` directly.

One thing the helper does not prevent is a caller pairing a class with a type that does not belong to it, such as `PdfPatchMeshShading` with `kShadingLatticeTriangles`. Both would stand next to each other in the same call, where the mistake is easy to notice. Deriving the class from the type at compile time would close that off, but it needs more template code than these few calls justify. I also keep the helper to meshes: the function, axial and radial kinds are parsed from plain dictionaries, so a stream helper would not fit them.

No expected value needs to change, and nothing is loosened. The vertex counts, triangle lists, patch points, interior points and the bound of `kPdfMaxMeshVertices` are checked as before, against the same dictionary text and the same bytes. What the tests gain is the type check in front of each mesh they read. The run-length case deserves a second look while converting, because its `Filter` entry has to stay in the entries for the data to expand at all.

@@ -27,9 +27,23 @@
   return std::unique_ptr<PdfPattern>(PdfPattern::Parse(&v));
 }
 
+// Parses a DeviceGray mesh stream of the given shading type; entries are the rest of its dictionary. Null when
+// it makes no shading; a shading of another type is a test failure and gives null too.
+template <typename Mesh>
+std::unique_ptr<Mesh> ParseGrayMesh(ObjectFixture* f, int32_t type, const std::string& entries,
+                                    const std::string& data) {
+  const std::string dict = "/ShadingType " + std::to_string(type) + " /ColorSpace /DeviceGray " + entries;
+  std::unique_ptr<PdfShading> s = ParseShading(f, ObjectFixture::Stream(dict, data));
+  if (!s) return nullptr;
+  if (s->shadingType != type) {
+    ADD_FAILURE() << "shading type " << s->shadingType << " instead of " << type;
+    return nullptr;
+  }
+  return std::unique_ptr<Mesh>(static_cast<Mesh*>(s.release()));
+}
+
 // The triangles of a mesh as "a b c" strings.
-std::vector<std::string> Triangles(const PdfShading* s) {
-  const auto* mesh = static_cast<const PdfTriangleMeshShading*>(s);
+std::vector<std::string> Triangles(const PdfTriangleMeshShading* mesh) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < mesh->triangleCount; ++i) {
     out.push_back(std::to_string(mesh->triangles[i][0]) + " " + std::to_string(mesh->triangles[i][1]) + " " +
@@ -119,25 +133,24 @@
   // Seven vertices of 4 bytes (flag, x, y, gray) with flags 0, x, x, 1, 2, 0, x.
   std::string data;
   for (int flag : {0, 9, 9, 1, 2, 0, 9}) data += Bytes({flag, 10, 20, 128});
-  auto s = ParseShading(&f, ObjectFixture::Stream("/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
-                                                  "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1]",
-                                                  data));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(static_cast<const PdfTriangleMeshShading*>(s.get())->vertexCount, 7);
-  EXPECT_EQ(Triangles(s.get()), (std::vector<std::string>{"0 1 2", "1 2 3", "1 3 4"}));
+  auto mesh = ParseGrayMesh<PdfTriangleMeshShading>(
+      &f, kShadingFreeTriangles, "/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1]",
+      data);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->vertexCount, 7);
+  EXPECT_EQ(Triangles(mesh.get()), (std::vector<std::string>{"0 1 2", "1 2 3", "1 3 4"}));
   double x[3], y[3];
   PdfColor c[3];
-  static_cast<const PdfTriangleMeshShading*>(s.get())->FetchTriangle(0, x, y, c);
+  mesh->FetchTriangle(0, x, y, c);
   EXPECT_EQ(x[0], 10);
   EXPECT_EQ(y[0], 20);
   EXPECT_EQ(c[0].c[0], PdfColorComponentFromDouble(128.0 / 255));
 
   // 14 bits a vertex (2 flag, 4 + 4 coordinates, 4 colour): the last 2 bits of the second byte are skipped.
-  s = ParseShading(&f, ObjectFixture::Stream("/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 4 "
-                                             "/BitsPerComponent 4 /BitsPerFlag 2 /Decode [0 15 0 15 0 15]",
-                                             Bytes({0x06, 0xC3, 0x0A, 0x6C, 0x0F, 0xF0, 0x3F, 0xFC})));
-  ASSERT_NE(s, nullptr);
-  const auto* mesh = static_cast<const PdfTriangleMeshShading*>(s.get());
+  mesh = ParseGrayMesh<PdfTriangleMeshShading>(
+      &f, kShadingFreeTriangles, "/BitsPerCoordinate 4 /BitsPerComponent 4 /BitsPerFlag 2 /Decode [0 15 0 15 0 15]",
+      Bytes({0x06, 0xC3, 0x0A, 0x6C, 0x0F, 0xF0, 0x3F, 0xFC}));
+  ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->vertexCount, 4);
   // 00 0001 1011 0000 | 11: x 1, y 11, colour 0; then 00 0010 1001 1011 | 00: x 2, y 9, colour 11. The fourth
   // vertex has flag 0 and starts a triangle that never ends.
@@ -154,10 +167,10 @@
   auto lattice = [&](int vertices, int perRow) {
     std::string data;
     for (int i = 0; i < vertices; ++i) data += Bytes({i, i, 0});
-    return ParseShading(&f, ObjectFixture::Stream("/ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
-                                                  "/BitsPerComponent 8 /VerticesPerRow " +
-                                                      std::to_string(perRow) + " /Decode [0 1 0 1 0 1]",
-                                                  data));
+    return ParseGrayMesh<PdfTriangleMeshShading>(&f, kShadingLatticeTriangles,
+                                                 "/BitsPerCoordinate 8 /BitsPerComponent 8 /VerticesPerRow " +
+                                                     std::to_string(perRow) + " /Decode [0 1 0 1 0 1]",
+                                                 data);
   };
   const std::vector<std::string> nine = {"0 1 3", "1 3 4", "1 2 4", "2 4 5", "3 4 6", "4 6 7", "4 5 7", "5 7 8"};
   auto s = lattice(9, 3);
@@ -169,13 +182,13 @@
   // A row of one vertex has no cells: such a lattice is refused, as are widths that read nothing.
   EXPECT_EQ(lattice(9, 1), nullptr);
   EXPECT_EQ(lattice(9, 0), nullptr);
-  EXPECT_EQ(ParseShading(&f, ObjectFixture::Stream("/ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 0 "
-                                                   "/BitsPerComponent 8 /VerticesPerRow 2 /Decode [0 1 0 1 0 1]",
-                                                   "abc")),
+  EXPECT_EQ(ParseGrayMesh<PdfTriangleMeshShading>(
+                &f, kShadingLatticeTriangles,
+                "/BitsPerCoordinate 0 /BitsPerComponent 8 /VerticesPerRow 2 /Decode [0 1 0 1 0 1]", "abc"),
             nullptr);
-  EXPECT_EQ(ParseShading(&f, ObjectFixture::Stream("/ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
-                                                   "/BitsPerComponent 8 /VerticesPerRow 2 /Decode [0 1 0 1 0]",
-                                                   "abc")),
+  EXPECT_EQ(ParseGrayMesh<PdfTriangleMeshShading>(
+                &f, kShadingLatticeTriangles,
+                "/BitsPerCoordinate 8 /BitsPerComponent 8 /VerticesPerRow 2 /Decode [0 1 0 1 0]", "abc"),
             nullptr);
 }
 
@@ -191,11 +204,9 @@
   data += Bytes({50, 60});
   // Patch 3 is cut short: dropped.
   data += Bytes({0, 1, 2, 3});
-  auto s = ParseShading(&f, ObjectFixture::Stream("/ShadingType 7 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
-                                                  "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 255]",
-                                                  data));
-  ASSERT_NE(s, nullptr);
-  const auto* mesh = static_cast<const PdfPatchMeshShading*>(s.get());
+  auto mesh = ParseGrayMesh<PdfPatchMeshShading>(
+      &f, kShadingTensor, "/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 255]", data);
+  ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->patchCount, 2);
   const PdfShadingPatch& p = mesh->patches[0];
   const PdfShadingPatch& q = mesh->patches[1];
@@ -227,11 +238,10 @@
   std::string data = Bytes({0});
   for (const auto& pt : ring) data += Bytes({pt[0], pt[1]});
   data += Bytes({0, 0, 0, 0});
-  auto s = ParseShading(&f, ObjectFixture::Stream("/ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
-                                                  "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1]",
-                                                  data));
-  ASSERT_NE(s, nullptr);
-  const PdfShadingPatch& p = static_cast<const PdfPatchMeshShading*>(s.get())->patches[0];
+  auto mesh = ParseGrayMesh<PdfPatchMeshShading>(
+      &f, kShadingCoons, "/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1]", data);
+  ASSERT_NE(mesh, nullptr);
+  const PdfShadingPatch& p = mesh->patches[0];
   EXPECT_NEAR(p.x[1][1], 10, 1e-9);
   EXPECT_NEAR(p.y[1][1], 10, 1e-9);
   EXPECT_NEAR(p.x[1][2], 10, 1e-9);
@@ -246,12 +256,11 @@
   std::string runs;
   for (int32_t i = 0; i < kPdfMaxMeshVertices / 128 + 16; ++i) runs += Bytes({129, 0});
   runs += Bytes({128});
-  auto s = ParseShading(&f, ObjectFixture::Stream("/ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 1 "
-                                                  "/BitsPerComponent 1 /VerticesPerRow 1024 /Decode [0 1 0 1 0 1] "
-                                                  "/Filter /RunLengthDecode",
-                                                  runs));
-  ASSERT_NE(s, nullptr);
-  const auto* mesh = static_cast<const PdfTriangleMeshShading*>(s.get());
+  auto mesh = ParseGrayMesh<PdfTriangleMeshShading>(&f, kShadingLatticeTriangles,
+                                                    "/BitsPerCoordinate 1 /BitsPerComponent 1 /VerticesPerRow 1024 "
+                                                    "/Decode [0 1 0 1 0 1] /Filter /RunLengthDecode",
+                                                    runs);
+  ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->vertexCount, kPdfMaxMeshVertices);
   EXPECT_EQ(mesh->triangleCount, 2 * (kPdfMaxMeshVertices / 1024 - 1) * 1023);
 }
